The sound tests repeat the steps for starting ALUT on the null driver, and the final restart check gives no ALUT error text when it fails. Have these starts share one definition and report the ALUT error on failure, so that they cannot drift apart.

SetUpTestSuite and the ClosesUnderAPendingError test each set ALSOFT_DRIVERS to "null", call alutInit and stream alutGetErrorString(alutGetError()) into the assertion. The two copies have to agree, because both need a device on a machine without a sound card. The reason for the last setenv argument is explained only beside the first copy. At the end of ClosesUnderAPendingError, alutInit is called a third time, but there a failure prints only "a second start finds nothing left open", without saying what ALUT objected to.

I put the start sequence into a free function, OpenDevice, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it returns only from the helper. ClosesUnderAPendingError would then carry on without a device unless the call were wrapped as well. With an AssertionResult, each caller keeps its own choice: ASSERT_TRUE for the two starts that later work depends on, and EXPECT_TRUE for the last one, so that the closing alutExit still runs. The error text travels inside the result, and the last check keeps its own message too.

If ALSOFT_DRIVERS is unset, both the present lines and the helper set it to "null". If it is already "pulse", the overwrite argument 0 leaves it at "pulse" in both. For the same reason, calling setenv again before the last start changes nothing. If that last alutInit fails, the present output has only the fixed message, while the new output also contains the string from alutGetErrorString.

One ordering detail changes: in ClosesUnderAPendingError, setenv now runs after the first alutExit instead of before it. That is harmless, because the variable matters when a device is opened, and it is still set before alutInit. The alutExit call itself must stay ahead of OpenDevice, since alutInit fails if ALUT is already initialised. No new test is needed, as the existing assertions exercise all three starts.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// Starts ALUT on the null driver; a failure carries ALUT's own error text.
+testing::AssertionResult OpenDevice() {
+    // The last argument 0 keeps any driver already set in the environment.
+    setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed
+    if (alutInit(nullptr, nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alutGetErrorString(alutGetError());
+}
+
 class SoundTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The last argument 0 keeps any driver already set in the environment.
-        setenv("ALSOFT_DRIVERS", "null", 0);  // no sound card needed
-        ASSERT_TRUE(alutInit(nullptr, nullptr)) << alutGetErrorString(alutGetError());
-    }
+    static void SetUpTestSuite() { ASSERT_TRUE(OpenDevice()); }
     static void TearDownTestSuite() { alutExit(); }
 
     void SetUp() override {
@@ -201,11 +205,10 @@
 // A listener given a value OpenAL rejects leaves an error pending, under
 // which alutExit closes nothing: the device must close all the same.
 TEST(SoundDevice, ClosesUnderAPendingError) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
     // alutInit fails if ALUT is already initialised, so the device of any SoundTest that ran
     // earlier in this process is closed first.
     alutExit();  // the suite's own device, if it is open
-    ASSERT_TRUE(alutInit(nullptr, nullptr)) << alutGetErrorString(alutGetError());
+    ASSERT_TRUE(OpenDevice());
     const ALfloat notANumber[3] = {NAN, NAN, NAN};
     alListenerfv(AL_POSITION, notANumber);
     // A negative gain is out of range, so an error is pending whatever the driver does with NaN.
@@ -214,7 +217,7 @@
     SoundManager::CloseDevice();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     // alutInit succeeding again shows that CloseDevice left ALUT uninitialised.
-    EXPECT_TRUE(alutInit(nullptr, nullptr)) << "a second start finds nothing left open";
+    EXPECT_TRUE(OpenDevice()) << "a second start finds nothing left open";
     alutExit();
 }
 
